The kill test stops the game at random moments, and nothing aims those kills at the write that counts a start, which is where a torn profile is most likely to appear. We want a run of kills concentrated around that write, holding the profile to the same checks as today. The existing run also passes over some bad moments in silence: a start that is not counted before the wait gives up, a profile without a counter taken for a counted start, and a game that ended before the kill reached it. Those should no longer slip through, because each hides a moment that proved nothing.

The test starts the game, lets it run for a random time from `delayMs(random)`, sends SIGKILL and reads the profile that is left. On every other moment it first polls until the stored counter has passed `starts`. Neither kind of moment is tied to the write of the profile. Even moments die at an arbitrary point, and odd moments die a random delay after the write has already landed. A kill between the temporary file and the rename happens only by luck.

That window is the one that matters. `writeFileAtomically` promises that a reader sees the old or the new contents and never a mix, and a kill during the write is what puts that promise to the test. I therefore want a second case whose kills crowd around the write that counts a start. The present case stays as the broad sweep over boot and play.

To aim, I need to know when the write happens, and that depends on the machine and the build. A fixed delay would be right on one computer and wrong on the next. Watching the folder for a temporary file would tie the test to a file name that the header does not promise. Measuring is simpler: the first start runs until its count shows up in the profile, and the elapsed time, `boot`, sets the scale. Each of the next forty starts is killed after `boot` times a random share from 0.6 to 1.2. With a `boot` of 250 ms, the kills fall between 150 ms and 300 ms after the launch. The range leans towards earlier times because the first boot, on an empty folder, is probably slower than later ones, and because polling every 5 ms notices the write slightly late.

The polling needs care before it can serve as the measurement. Today the loop gives up after 4000 rounds of 5 ms and simply carries on, so a start that was never counted looks like any other moment. `WaitForCountedStart` returns whether the count arrived, and the sweep expects it to. Because running out of time becomes a failure, I use a deadline of thirty seconds, a little more than the twenty or so that the rounds add up to now.

The comparison has a gap as well. `StoredStarts` ends by returning 0 when it finds no integer counter, and the loop goes on only while the result is at most `starts`. Take `starts` at -1 and a profile that has no counter yet: `0 <= -1` is false, so the wait ends at once and the moment passes for one after the count. Comparing with `std::max(starts, 0)` makes the same input `0 <= 0`, so the wait goes on until the counter reads 1. With `starts` at 7, both forms wait for 8.

The two cases should judge a kill in the same way, so the kill, the `waitpid` and the checks on the profile move into `KillAndCheck`. It takes the number of launches so far as the upper bound, which for the sweep is still `moment + 1`, and it returns the highest counter seen. The checks on the counter and on `preferences.dat.corrupt` keep their meaning.

That shared function is also the place to look at `status`, which is filled in today and then ignored. If the game exits with code 0 before the signal is sent, `kill` finds only a process waiting to be reaped, and the moment counts as a kill although none took place. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL turns that into a failure. The game should probably still be running at every one of these moments, so I expect the check to hold.

In the new case, the measurement must not go wrong unnoticed. If the first start is never counted, `boot` comes out at about thirty seconds and forty launches would each sleep for a time on that scale. I therefore stop the case with `ASSERT_EQ(starts, 1)` once the first game has been killed, so no process is left running. The value is exact, because one launch can count at most one start and the wait has asked for more than 0.

I deliberately do not assert how many of the forty kills land before or after the write, since that depends on scheduling and would make the case unreliable. What it pins down holds wherever a kill lands: the profile passes its checksum, the counter never falls below the highest value seen and never exceeds the launches made, and no corrupt copy appears. The new case has a folder prefix of its own, so the two cases never share a profile.

@@ -1,5 +1,8 @@
 // The program killed with SIGKILL at a hundred moments of boot and play: every restart finds a profile
-// that passes its own checks, and the start counter it keeps never goes back.
+// that passes its own checks, and the start counter it keeps never goes back. Forty more kills crowd
+// around the write that counts a start.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,31 @@
     return starts ? *starts : 0;
 }
 
+// Waits until the profile counts a start beyond `starts`; false when thirty seconds pass without one.
+// A profile that has no counter yet reads as 0, which is not a counted start.
+bool WaitForCountedStart(const fs::path& data, int starts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (StoredStarts(data) <= std::max(starts, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the game and checks the profile it leaves after `launches` starts in all. Returns the highest
+// start counter seen so far.
+int KillAndCheck(pid_t pid, const fs::path& data, int starts, int launches) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the kill";
+    const int now = StoredStarts(data);
+    EXPECT_GE(now, starts) << "a start once counted is never lost";
+    EXPECT_LE(now, launches);
+    EXPECT_FALSE(fs::exists(data / "preferences.dat.corrupt"));
+    return std::max(starts, now);
+}
+
 TEST(ZorvikProgram, KilledAtAHundredMomentsItAlwaysRestartsOnASoundProfile) {
     const fs::path data = fs::temp_directory_path() / ("zorvik-kill9-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -66,21 +94,36 @@
         ASSERT_GT(pid, 0);
         // Every other moment falls in play: after this start was counted, however long boot took.
         if (moment % 2 == 1) {
-            for (int i = 0; i < 4000 && StoredStarts(data) <= starts; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(WaitForCountedStart(data, starts)) << "this start was never counted";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const int now = StoredStarts(data);
-        EXPECT_GE(now, starts) << "a start once counted is never lost";
-        EXPECT_LE(now, moment + 1);
-        starts = std::max(starts, now);
-        EXPECT_FALSE(fs::exists(data / "preferences.dat.corrupt"));
+        starts = KillAndCheck(pid, data, starts, moment + 1);
     }
     EXPECT_GE(starts, 50) << "half the kills came after the start was counted";
     fs::remove_all(data);
 }
 
+// The first start measures how long boot takes to count itself; the others are killed around that time.
+TEST(ZorvikProgram, KilledAroundTheWriteThatCountsAStartItKeepsASoundProfile) {
+    const fs::path data = fs::temp_directory_path() / ("zorvik-kill9-write-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    std::mt19937 random(20261226);
+    std::uniform_real_distribution<double> share(0.6, 1.2);
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = StartGame(data, 1);
+    ASSERT_GT(pid, 0);
+    WaitForCountedStart(data, -1);
+    const std::chrono::duration<double> boot = std::chrono::steady_clock::now() - begun;
+    int starts = KillAndCheck(pid, data, -1, 1);
+    ASSERT_EQ(starts, 1) << "the first start was never counted";
+    for (int launch = 2; launch <= 41; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        pid = StartGame(data, launch);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(boot * share(random));
+        starts = KillAndCheck(pid, data, starts, launch);
+    }
+    fs::remove_all(data);
+}
+
 }  // namespace
